Two file reader tests each spell out the same check that a pipe, a device or a folder is refused: make the entry, guard against a hang, compare the failure, expect no bytes. The copies already differ in how much a failing check tells. State the refusal check once, so that both tests demand the same and a failure in either names the reader and the entry.

Both tests loop over `testfiles::Cases()` and carry the same body: `testfiles::Make`, a `testfiles::Watchdog` on the path, the read, a comparison with `Expected(c.kind)`, a check that no bytes came back, and a check that the watchdog did not fire. The copies have drifted in their diagnostics. The first traces the reader's name together with the case and explains a fired watchdog with "the reader waited on the pipe". The second traces only `c.name` and gives no explanation. Any further condition of a refusal would have to be written twice.

I put the body into one function, `ExpectRefused`, which takes a `Reader`, a case and a path. `Reader` already has what the check needs: a name for the trace, a `read` function that returns the failure and fills the bytes, and a `bound` from which the over-large size follows. The second test therefore describes `ReadRegularFileStart` as a local `Reader` whose lambda copies `read.bytes` and returns `read.failure`. The copy is unconditional, so bytes handed back along with a failure still fail the check.

The obvious alternative is to put `ReadRegularFileStart` among `Readers()` and drop the second loop. That does not work, because the first test runs every case on every reader, and for this function a longer file is no failure. An exception flag in the table would complicate the first test for one entry. I keep the local `Reader` and the explicit skip of `Kind::OverLarge`, with its comment, where the reason for it is plain. Passing a bare callback plus a name and a size would also do, but it would only repeat the members of `Reader` as parameters.

Take the FIFO case of the second test. Today a wrong failure value is reported under the trace "a FIFO", and a fired watchdog adds no text. With the shared function the trace is "ReadRegularFileStart on a FIFO", and a fired watchdog says that the reader waited on the pipe. The expected value is still `Expected(c.kind)`, which is `NotRegular` for a pipe. For a reader from the table on the over-large case, `Make` gets `reader.bound + 1` before and after, and the trace keeps its form, with the reader's name, " on " and the case's name.

One argument does change: the second test passes 0 as the size to `Make`, and the shared function passes `reader.bound + 1`. `Make` uses the size only for `Kind::OverLarge`, which that test skips, so the same entries are made. The watchdog must still be created after the entry and before the read, and the function keeps that order. The expectations inside it are non-fatal, so a failing case does not stop the loop. These are themselves tests, so no further one is needed; what they must go on pinning down is the failure kind, the empty bytes and the absence of a wait for each case they run.

@@ -104,19 +104,23 @@
     return readers;
 }
 
+// Makes the entry of the case at the path (an over-large file is one byte past the reader's bound)
+// and expects the reader to refuse it with the failure of its kind, giving no byte and not waiting.
+void ExpectRefused(const Reader& reader, const testfiles::Case& c, const QString& path) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + c.name);
+    testfiles::Make(c.kind, path, reader.bound + 1);
+    testfiles::Watchdog watchdog(path);
+    QByteArray bytes;
+    EXPECT_EQ(reader.read(path, bytes), Expected(c.kind));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(watchdog.Fired()) << "the reader waited on the pipe";
+}
+
 TEST(FileRead, EveryReaderRefusesWhatIsNoRegularFileWithinTheBound) {
     QTemporaryDir dir;
     for (const Reader& reader : Readers()) {
         const QString path = reader.place(dir);
-        for (const testfiles::Case& c : testfiles::Cases()) {
-            SCOPED_TRACE(std::string(reader.name) + " on " + c.name);
-            testfiles::Make(c.kind, path, reader.bound + 1);
-            testfiles::Watchdog watchdog(path);
-            QByteArray bytes;
-            EXPECT_EQ(reader.read(path, bytes), Expected(c.kind));
-            EXPECT_TRUE(bytes.isEmpty());
-            EXPECT_FALSE(watchdog.Fired()) << "the reader waited on the pipe";
-        }
+        for (const testfiles::Case& c : testfiles::Cases()) ExpectRefused(reader, c, path);
         SCOPED_TRACE(reader.name);
         testfiles::Remove(path);
         QByteArray bytes;
@@ -153,15 +157,14 @@
     EXPECT_TRUE(start.Ok());
     EXPECT_EQ(start.bytes, bytes.left(kBound));
     EXPECT_EQ(os::ReadRegularFileStart(path, 10000).bytes, bytes);
+    const Reader reader{"ReadRegularFileStart", [](const QString& name, QByteArray& given) {
+                            const os::FileRead read = os::ReadRegularFileStart(name, kBound);
+                            given = read.bytes;
+                            return read.failure;
+                        }};
     for (const testfiles::Case& c : testfiles::Cases()) {
         if (c.kind == testfiles::Kind::OverLarge) continue;  // a longer file is no failure here
-        SCOPED_TRACE(c.name);
-        testfiles::Make(c.kind, path, 0);
-        testfiles::Watchdog watchdog(path);
-        const os::FileRead read = os::ReadRegularFileStart(path, kBound);
-        EXPECT_EQ(read.failure, Expected(c.kind));
-        EXPECT_TRUE(read.bytes.isEmpty());
-        EXPECT_FALSE(watchdog.Fired());
+        ExpectRefused(reader, c, path);
     }
 }
 
